When trans starts a cross-fade, rule wipe or immediate flip while an earlier transition is still running, the earlier one later ends the new transition early or releases an unrelated wait. A new transition should replace the running one, and an immediate flip should finish it on the spot.

StartCrossFade calls BeginCrossFade and registers a tween whose completion calls EndTransition, which resumes the script's wait. Nothing there checks whether an earlier transition tween is still live. The registry keeps every registered tween, so an earlier one goes on writing to the same CScreenTransition and still runs its completion. The rule wipe has the same gap before BeginRuleWipe, and type 0 only flips the screen. The reset tag starts its cross-fade through StartCrossFade(1000), and loading a game can go through TagTrans, so a second transition probably does not always wait for the first.

Take two cross-fades of 1000 ms, the second starting 600 ms into the first. At 800 ms the old tween writes alpha 204 and the new one writes 51. At 1000 ms the old completion ends the transition although the new fade is only at 102, and at 1600 ms the new completion calls EndTransition again, during whatever wait is then active. With the change, only the new tween writes alpha: 51 at 800 ms, with a single completion at 1600 ms.

For types 1 and 2 I stop the old tween with stopHandle, which skips its completion, and call end() on the transition. That drops a leftover rule mask and has the pending page rendered again. Completing the old tween instead would probably flip the pending page first and leave the new fade nothing to reveal. The old handle needs no reset in these two cases, because the new tween's handle replaces it.

Type 0 is different: it shows the pending page at once and starts no tween that could resume a wait later. Stopping the old tween there could leave a script waiting forever, so I call FinishTransition, and the old wait is released at 600 ms instead of 1000 ms. The flip stays for the usual case with no transition running. A test should overlap two cross-fades, a rule wipe with a cross-fade, and a cross-fade with type 0, and check that EndTransition's effects happen once and at the right time.

@@ -40,12 +40,25 @@
     ResumeFromWait();
 }
 
+// Drops a transition that is still running (its tween's handle is not -1) in favour of a new one.
+// The old tween's completion does not run, so it can neither end the new transition early nor
+// resume a later wait.
+static void DropRunningTransition(CScreenTransition& transition, int32_t tweenHandle)
+{
+    if (tweenHandle < 0)
+        return;
+    CTweenRegistry::Instance().stopHandle(tweenHandle);
+    // The new transition renders the pending page again and inherits no rule mask.
+    transition.end();
+}
+
 bool CMainScript::StartCrossFade(int32_t msec)
 {
     // Returns false when there is no screen transition. TagTrans ignores this result.
     CScreenTransition* transition = m_screen ? m_screen->GetTransition() : nullptr;
     if (!transition)
         return false;
+    DropRunningTransition(*transition, m_scene.transitionTween);
     transition->BeginCrossFade();
     // Alpha runs from 0 to 255 over msec, and the tween's completion ends the transition.
     auto tween = std::make_unique<TTween<int32_t>>([transition](int32_t a) { transition->setAlpha(a); }, 0, 255, msec);
@@ -63,6 +76,8 @@
     int32_t time = AttributeInt(block.Get("time"));
     // Type 0 flips at once and waits for nothing; a type other than 0, 1 or 2 only ends the frame.
     if (type == "0") {
+        // A transition still running ends now, with its wait, instead of after this flip.
+        FinishTransition();
         m_screen->flip();
         return ETagFlow::StopFrame;
     }
@@ -90,6 +105,7 @@
         }
         int32_t vague = AttributeInt(block.Get("vague"));
         CScreenTransition* transition = m_screen->GetTransition();
+        DropRunningTransition(*transition, m_scene.transitionTween);
         transition->BeginRuleWipe(rule, vague);
         // The threshold runs from -vague to 255 + vague, with saturation. For example, vague 64
         // gives -64 to 319, so the whole soft band passes across the 0..255 range.
